The framing tests for frame_camera_on_node check too little about the camera. When framing is refused, they look only at the false return, so a call that moves the camera and then gives up still passes. When framing succeeds, no check says that the camera looks at the middle of the bounds, that it stands on the requested side, or that its field of view and aspect survive. Please cover these promises. Also cover refusal for a null node, a null camera and a zero direction, so that a host can rely on its camera after either outcome.

frame_camera_on_node makes two kinds of promise: what it does to the camera when it succeeds, and that it leaves the camera alone when it returns false. The documentation in node_bounds.h states both. The present tests cover the first kind in part and the second only through the return value.

The two refusal checks both use a freshly constructed Camera and assert EXPECT_FALSE. One passes a model without vertices, the other a direction of (0, 2, 0) with an up of (0, 1, 0). Nothing reads the camera afterwards. An implementation that places the camera first, then finds the up vector unusable and returns false, satisfies both checks, yet an interactive host would see its view jump.

A default camera is also a weak subject for an "unchanged" check, because a reset to the defaults would go unnoticed. I therefore want a camera with a view and projection of its own: field of view 40, aspect 1.5, near plane 0.5, far plane 300, standing at (3, 4, 5) and looking at the origin. place_camera does this for both tests, so the refusal cases start from the same known state.

For the comparison I take a CameraState before the call and another after it, and expect_unchanged compares the two. It holds the position, the view and projection matrices, and the four projection settings. Comparing only the matrices would be shorter, but a failure would then not name the setting that moved. Camera can also carry a replaced projection matrix until a parameter changes, so the settings and the matrix are not quite the same fact. Exact equality is right here: a refused call should write nothing, and reading the same camera twice should give the same floats. I leave the viewport out, since how to compare two Viewport values still has to be checked.

Take the far plane as an example. Suppose a refused call leaves it at 20. Today the test sees false and passes. With the snapshot, before.zfar is 300 and after.zfar is 20, so EXPECT_EQ fails on that member, and the projection elements that depend on the planes fail with their index printed. If the call really changes nothing, both snapshots hold 300 and the test passes.

The refusal cases themselves need to grow as well. A null node has no bounds, so it belongs next to the empty model. A zero direction and a null camera belong in the framing test, where the model does have vertices. There the refusal can only come from the argument under test; with an empty model, the missing bounds would be enough to explain the false return. I compare the camera after the parallel up and again after the zero direction, so a failure points to the call that caused it.

On success, the loop over directions already multiplies the projection and view matrices into clip. I can reuse that matrix to check where the camera looks: the centre of the bounds, taken through clip and divided by w, should land at x = 0 and y = 0. The bounds come from compute_node_bounds on the same model. I allow 1e-3, because one of the viewing directions, (0, 1, 0.01), is nearly parallel to the up vector and rounding in the orientation is probably largest there.

Landing in the middle does not say which side the camera is on. A camera placed behind the model would also see the centre in the middle of the picture. So I take the vector from the centre to the camera's position and require a positive dot product with the requested direction. For the direction (0, 0, 1) and a camera at distance d on the correct side, the dot product is d; on the opposite side it is -d and the check fails. Only the sign matters, so the direction does not have to be normalised.

For the settings that framing must keep, I use the side camera and not the loop. Giving that camera a field of view of 40 before framing leaves the loop's existing fit checks running with the field of view they use now. The existing side check concerns only the up vector, which the field of view should not influence. Afterwards get_fov should still give 40 and get_aspect 1.5. The near and far planes are deliberately absent from this check, because a successful framing is meant to set them around the bounds.

All the existing assertions stay, and only the side camera and the cameras behind the two refusal checks start from a different state. Everything used is either declared by the headers of the camera, the matrices and the bounds, or is a small helper local to the tests, so nothing outside the tests has to change. If one of the new checks fails, the place to look is the framing function, since each expectation restates something that its documentation already promises.

@@ -31,6 +31,43 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// Gives the camera a view and a projection of its own.
+void place_camera(Camera& camera)
+{
+    camera.set_fov(40.0f);
+    camera.set_aspect(1.5f);
+    camera.set_znear(0.5f);
+    camera.set_zfar(300.0f);
+    camera.set_position(3, 4, 5);
+    camera.set_lookat(vec4(0, 0, 0, 1));
+}
+
+// What framing may change in a camera, read at one moment.
+struct CameraState {
+    explicit CameraState(Camera& c)
+        : position(c.get_position()), view(c.get_view_matrix()), projection(c.get_projection_matrix()),
+          fov(c.get_fov()), aspect(c.get_aspect()), znear(c.get_znear()), zfar(c.get_zfar())
+    {
+    }
+    vec4 position;
+    mat4 view, projection;
+    float fov, aspect, znear, zfar;
+};
+
+void expect_unchanged(Camera& camera, const CameraState& before)
+{
+    const CameraState after(camera);
+    EXPECT_TRUE(after.position == before.position);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(after.view.m[i], before.view.m[i]) << "view element " << i;
+        EXPECT_EQ(after.projection.m[i], before.projection.m[i]) << "projection element " << i;
+    }
+    EXPECT_EQ(after.fov, before.fov);
+    EXPECT_EQ(after.aspect, before.aspect);
+    EXPECT_EQ(after.znear, before.znear);
+    EXPECT_EQ(after.zfar, before.zfar);
 }
 
 class NodeBoundsTest : public ::testing::Test {
@@ -82,7 +119,11 @@
     model->add_child(new Mesh());
     EXPECT_FALSE(compute_node_bounds(model, b));
     Camera camera;
+    place_camera(camera);
+    const CameraState before(camera);
     EXPECT_FALSE(frame_camera_on_node(&camera, model, vec4(0, 0, 1, 0), vec4(0, 1, 0, 0)));
+    EXPECT_FALSE(frame_camera_on_node(&camera, nullptr, vec4(0, 0, 1, 0), vec4(0, 1, 0, 0)));
+    expect_unchanged(camera, before);
 }
 
 // Framed from any side, every vertex is inside the frustum and the model
@@ -99,6 +140,15 @@
         camera.set_aspect(1.5f);
         ASSERT_TRUE(frame_camera_on_node(&camera, model, direction, vec4(0, 1, 0, 0)));
         const mat4 clip = camera.get_projection_matrix() * camera.get_view_matrix();
+        // The centre of the bounds is mid-picture, seen from the side asked for.
+        NodeBounds b;
+        ASSERT_TRUE(compute_node_bounds(model, b));
+        const vec4 middle = clip * b.sphere_center;
+        ASSERT_GT(middle.w, 0.0f);
+        EXPECT_NEAR(middle.x / middle.w, 0.0f, 1e-3f);
+        EXPECT_NEAR(middle.y / middle.w, 0.0f, 1e-3f);
+        const vec4 eye = camera.get_position();
+        EXPECT_GT((eye - b.sphere_center).dot(direction), 0.0f);
         float reach = 0.0f;
         for (unsigned long i = 0; i < mesh->get_num_vertices(nullptr); ++i) {
             vec4 p = mesh->get_vertex_position(i);
@@ -115,12 +165,22 @@
     // Another up turns the picture about the view direction.
     Camera side;
     side.set_aspect(1.5f);
+    side.set_fov(40.0f);
     ASSERT_TRUE(frame_camera_on_node(&side, model, vec4(0, 1, 0.3f, 0), vec4(0, 0, 1, 0)));
     const vec4 up = side.get_up_vector();
     EXPECT_GT(up.z, 0.9f);
-    // An up along the direction gives no view.
+    // Framing moves the camera but keeps its field of view and aspect.
+    EXPECT_FLOAT_EQ(side.get_fov(), 40.0f);
+    EXPECT_FLOAT_EQ(side.get_aspect(), 1.5f);
+    // An up along the direction gives no view, nor does a zero direction.
     Camera camera;
+    place_camera(camera);
+    const CameraState before(camera);
     EXPECT_FALSE(frame_camera_on_node(&camera, model, vec4(0, 2, 0, 0), vec4(0, 1, 0, 0)));
+    expect_unchanged(camera, before);
+    EXPECT_FALSE(frame_camera_on_node(&camera, model, vec4(0, 0, 0, 0), vec4(0, 1, 0, 0)));
+    expect_unchanged(camera, before);
+    EXPECT_FALSE(frame_camera_on_node(nullptr, model, vec4(0, 0, 1, 0), vec4(0, 1, 0, 0)));
 }
 
 TEST(ModelFileUpright, TurnDependsOnTheFileKindAndItsUpAxis)
